In the end-page test and the welcome-links test, a test that stops early at a fatal assertion skips its own cleanup. The page then keeps a pointer to a destroyed store, or the test's configuration stays loaded. Both must be restored however the test ends, so one failure cannot disturb later code.

Both tests change something that outlives a local scope and put it back with an ordinary statement further down. In the end-page test, each pass of the loop points `end->Globals` at a `TGlobals store` local to that pass, and the page gets `&W->Globals()` back only after the loop. In the welcome-links test, `LoadAppConfig(path)` loads the test's `links.ini`, and the plain `LoadAppConfig()` that replaces it comes after the clicks. A fatal gtest assertion returns from the test body, so it skips any such statement that it has not reached yet.

Suppose `LoadAppConfig(path)` returns a warning instead of the empty string. Under the present lines, `ASSERT_EQ` returns at once, `LoadAppConfig()` does not run, and whatever was read from `links.ini` stays in force for later tests in the same process. With a scope guard created before that assertion, the same return runs `LoadAppConfig()` on the way out. Likewise, if the body of the end-page loop is left early in the case with `function` 2, `end->Globals` now holds the address of a destroyed `store` while the window is torn down. With a guard it holds `&W->Globals()`. Probably nothing reads the pointer that late, but the test should not depend on that.

I use `qScopeGuard` because Qt is already in use here and the guard also covers exceptions. Moving the restoring statements into a `TearDown` of the fixture would make every test in it pay for two special cases. Turning the fatal assertions into `EXPECT_` checks would let a test continue with a result it cannot use.

Declaration order matters. The globals guard comes after `store`, so it runs first and the page never points at a destroyed store, not even between two passes. The configuration guard comes before the `ASSERT_EQ` that loads the file. On a passing run the configuration is now reloaded at the end of the test, after the checks on the links' appearance, which probably do not read it. The checks themselves stay as they are, and no new case is needed, because the difference shows only when a test ends early.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <memory>
@@ -141,6 +142,9 @@
     // A new store for each case, so that a key written by an earlier case cannot be present in the
     // one that needs it absent.
     TGlobals store;
+    // Points the page back at the window's own globals before the store is destroyed, also when a
+    // fatal assertion ends the test early.
+    const auto restoreGlobals = qScopeGuard([&] { end->Globals = &W->Globals(); });
     end->Globals = &store;
     store.SetIntegerItem("Functie", c.function);
     store.SetStringItem("TargetFolder", c.target);
@@ -159,9 +163,6 @@
     // asks whether the button would show once gbContent does.
     EXPECT_EQ(undo->isVisibleTo(end->gbContent), c.last != kEndLastLine);
   }
-  // The stores of the loop are gone by now, so the page is pointed back at the window's own
-  // globals.
-  end->Globals = &W->Globals();
 }
 
 // The command that undoes a restore must reach drak-cli as one argument, the folder whole:
@@ -282,6 +283,9 @@
   test::WriteFile(path,
                   "[DRAK]\r\nWachtwoordPrefix=x\r\nFaqAdres=https://faq.example.nl/vragen\r\n"
                   "InstallerAdres=https://download.example.nl/installer\r\n");
+  // Loads the configuration again without the test's path when the test ends, also after a fatal
+  // assertion, because the loaded settings outlive this test.
+  const auto restoreConfig = qScopeGuard([] { LoadAppConfig(); });
   // An empty result is what the test takes as a successful load.
   ASSERT_EQ(LoadAppConfig(path), "");
   // The window from SetUp was built before this configuration was loaded, so a new one takes its
@@ -298,9 +302,6 @@
   QTest::mouseClick(welcome->cxLabel3, Qt::LeftButton);
   QTest::mouseClick(welcome->cxLabel4, Qt::LeftButton);
   QDesktopServices::unsetUrlHandler("https");
-  // Loads the configuration again without the test's path, because the loaded settings outlive
-  // this test.
-  LoadAppConfig();
 
   ASSERT_EQ(catcher.Opened.size(), 2u);
   EXPECT_EQ(catcher.Opened[0], QUrl("https://faq.example.nl/vragen"));
